Renaming yourself in the profile window is only half supported. Whatever the name field holds when editing ends goes to the store, even if it is blank, padded with spaces, longer than the store's display name limit, or unchanged. Please hold the field to that limit, strip outer whitespace and reduce inner runs to one space. A blank or unchanged entry should restore the current name, without saving or being marked as edited. Once the leaderboard is up, a new name should also appear in the player's own row and in the line above the table, without reopening the window.

The name field's onEndEdit listener does no checking at all. It hands the text straight to SetDisplayName and then sets PlayerNameEdited to 1. The field is told to end its edit whenever it loses focus, so this also happens when the player taps into it and out again without typing. In that case the same name goes back to the store, and the preferences claim that the name was edited.

Blank and padded names are the worse cases. With the store at "Bob", clearing the field and leaving it sends an empty string as the display name. Typing "  Ann   Lee " sends exactly that, with all its spaces. In the new listener the first input sends nothing and the field returns to "Bob", while the second is saved as "Ann Lee" and the field shows the cleaned form at once.

The store also declares a rule that this window ignores: a display name has at most kMaxDisplayNameCharacters characters, which is 32, and a match server takes no longer one. The template creates the InputField without setting a limit, and the field's default is no limit. InputField already counts in characters rather than bytes, so SetCharacterLimit on the template is enough. The field's copy constructor carries the limit over, so windows cloned from the template get it too. Refusing a long name when the edit ends would be worse, because the player would find out only after typing it.

For the cleaning I want a small function next to the other file-local helpers. It walks the bytes, remembers that it has passed whitespace, and writes a single space only when another character follows and the name has already begun. That trims both ends and collapses the inner runs in one pass. It tests only the ASCII space and the range from tab to carriage return, so the bytes of a multi-byte UTF-8 character pass through untouched. Cleaning can only shorten the text, so a name that fits the field's limit still fits afterwards.

Deciding what counts as unchanged needs some care. Comparing only the cleaned text with the current name is not sufficient: a name already stored as "A  B" would be cleaned to "A B" and saved the first time the player merely leaves the field. I therefore also treat the raw text as unchanged when it equals the current name. For " Bob " with "Bob" in the store, the cleaned text matches, nothing is saved, and the field goes back to "Bob".

There is a second trap, because ActualDisplayName follows the backend's answer and does not necessarily change during SetDisplayName. Suppose the player changes "Bob" to "Al" and then back to "Bob" before the answer arrives. The store still says "Bob", so a plain comparison would drop the second edit and "Al" would win. The listener therefore remembers the last name it sent, and while that differs from the store's name it sends any entry that is not blank. If the backend refuses a name, this also lets the player submit it again, at the cost of an occasional repeated request.

That remembered name has to live somewhere, and it matters only to this listener, so a shared pointer in the capture fits better than window-wide state. A mutable lambda would be shorter, but it would lose the value if the event calls copies of its listeners, and I do not want to depend on that. This is the reason for including the memory header. The listener still looks the store up at the time of the edit, and it holds the field through a Ref that it tests before use.

The order inside the listener matters as well. The text argument is a const reference and may well refer to the field's own string, so the cleaned copy and both comparisons are made before SetTextWithoutNotify is called. Writing without notification also keeps the correction from being reported as a change of value. When there is no store, a typed name that is not blank still sets PlayerNameEdited, as it does today.

The other half is the leaderboard. CreateLeaderBoardItem sets the row's name from the entry and, for the own entry, calls SetRating with the place. Both happen once, when the row is made. With an own entry at Position 4 named "Bob", the row reads "5." and "Bob", and after a rename to "Al" nothing in this function touches it again. SetRating receives only the place, so it probably takes the name from the store, and calling it again should be enough to refresh the line.

I considered rebuilding the whole table on a rename, but that would replace every row to change one text. Instead, the own row gets a listener on ActualDisplayName, with the row as its owner, so the subscription belongs to the object it updates. The listener captures the place, the listed name and the store's name at the time the row is built. AddListenerAndRun calls it immediately, so it also covers the first SetRating call.

That immediate call must not replace the leaderboard's own text merely because the store spells the name differently. While the store's name equals the one captured at build time, or is empty, the row shows the listed name, including the "Player" fallback. Any other name is shown directly. This needs no changing state, so a rename to "Al" and back to "Bob" returns the row to its listed text. If the player is in both lists, each own row follows the name independently.

Tests should end an edit with blank, unchanged, padded and ordinary text, and check the store, the field and PlayerNameEdited each time. One should type more than 32 characters, including multi-byte ones. A store that delays its answer should still receive "Bob" after "Al". For the table, a test should check the own row and the line above it before a rename, after it and after renaming back, and confirm that another player's row keeps its name.

@@ -6,10 +6,13 @@
  * copies of hidden donor objects that CreateTemplate lays out. Name, experience and place arrive
  * through store listeners, while the premium status is polled because it runs out with time. The
  * widget keeps its last place in the preferences and animates from that to the new one.
+ * A name typed in the window is cleaned before it is saved; the player's own leaderboard row and
+ * the line above the table follow a change of the name while the window is open.
  */
 #include "ui/PlayerProfile.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/MapsConfig.h"
 #include "content/PlayerConfig.h"
@@ -41,6 +44,24 @@
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
     text.replace(at, key.size(), value);
   }
+}
+
+// The typed name without whitespace at its ends and with each inner run of whitespace as one
+// space, so "  Ann   Lee " gives "Ann Lee" and a blank text gives an empty one. Only ASCII
+// whitespace is tested, so the bytes of a multi-byte character are never touched.
+std::string CleanedName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 // Labels take no raycasts, so a label laid over a button or an input field does not catch the
@@ -212,6 +233,8 @@
   engine::GameObject* field = Block(*main, "PlayerName", Vector2(0.5f, 0.9f), Vector2(500.f, 80.f));
   field->AddComponent<engine::Image>();
   window->playerNameInput = field->AddComponent<engine::InputField>();
+  // The store's rule for a display name, kept while typing instead of refusing the name later.
+  window->playerNameInput->SetCharacterLimit(static_cast<int>(PlayerDataController::kMaxDisplayNameCharacters));
   window->inputPlaceHolder = PlacedLabel(*field, "Placeholder", Vector2(0.5f), Vector2(480.f, 70.f));
 
   engine::GameObject* status = Block(*main, "Status", Vector2(0.2f, 0.7f), Vector2(200.f, 60.f));
@@ -303,10 +326,24 @@
   SetObjectsView(mainLoadingObjects, false);
   if (playerNameInput) {
     playerNameInput->gameObject()->SetActive(true);
-    // Saves the name the player typed and notes in the preferences that it was edited. The store
-    // is looked up at the time of the edit, so the listener holds no pointer to it.
-    playerNameInput->onEndEdit.AddListener([](const std::string& text) {
-      if (PlayerDataController* store = PlayerDataController::Instanse()) store->SetDisplayName(text);
+    // Saves the cleaned name and notes in the preferences that it was edited. A blank or unchanged
+    // entry saves nothing and puts the current name back. The store is looked up at the time of
+    // the edit, so the listener holds no pointer to it.
+    playerNameInput->onEndEdit.AddListener([field = playerNameInput,
+                                            sent = std::make_shared<std::string>()](const std::string& text) {
+      PlayerDataController* store = PlayerDataController::Instanse();
+      const std::string name = CleanedName(text);
+      const std::string current =
+          store != nullptr ? store->ActualDisplayName.Value().value_or(std::string()) : std::string();
+      // The store's name follows the backend's answer. While the last name sent has not arrived,
+      // typing the old name again is a real change and has to be sent as well.
+      const bool waiting = !sent->empty() && *sent != current;
+      const bool renamed = !name.empty() && (waiting || (name != current && text != current));
+      // `text` may be the field's own string, so it is not read after this line.
+      if (field) field->SetTextWithoutNotify(renamed ? name : current);
+      if (!renamed) return;
+      *sent = name;
+      if (store != nullptr) store->SetDisplayName(name);
       engine::PlayerPrefs::SetInt("PlayerNameEdited", 1);
     });
   }
@@ -496,16 +533,28 @@
   row->SetNumber(engine::Format("{0}.", entry.Position + 1));
   // The name is shown as plain text, never as markup.
   if (row->playerName) row->playerName->SetSupportRichText(false);
-  row->SetPlayerName(entry.DisplayName.empty() ? std::string("Player") : entry.DisplayName);
+  const std::string listed = entry.DisplayName.empty() ? std::string("Player") : entry.DisplayName;
+  row->SetPlayerName(listed);
   row->SetRating(std::to_string(entry.StatValue));
   PlayerDataController* player = PlayerDataController::Instanse();
   // The own row is found by player id, not by name, so another player with the same name is not
   // highlighted.
   const bool own = player != nullptr && entry.PlayerId == player->ID();
   row->SetColor(own);
-  // The line above the table is filled from the own entry, so it changes only when that entry is
-  // in one of the two lists.
-  if (own) SetRating(entry.Position + 1);
+  if (!own) return;
+  // The line above the table is filled from the own entry, so it is set only when that entry is
+  // in one of the two lists. The listener runs at once and again on each change of the name. The
+  // row keeps the listed name until the store's name differs from the one it has now.
+  const std::string before = player->ActualDisplayName.Value().value_or(std::string());
+  engine::Ref<PlayerProfile> self(this);
+  engine::Ref<PlayerRatingLeaderboardItem> ownRow(row);
+  player->ActualDisplayName.AddListenerAndRun(
+      row, [self, ownRow, listed, before, place = entry.Position + 1](const std::optional<std::string>& name) {
+        if (!self || !ownRow) return;
+        const std::string now = name.value_or(std::string());
+        ownRow->SetPlayerName(now.empty() || now == before ? listed : now);
+        self->SetRating(place);
+      });
 }
 
 // Stands for the places left out between and after the two lists.
